The font tests cover only DrawString. DrawLabel, the text in black with a light halo that has to read on dark and light backdrops, has no check here, so a halo on the wrong side, a missing halo or a caller's colour showing in the text would pass unnoticed. Please have the tests pin its geometry in pixels on a black and on a white backdrop, with a halo and with halo width 0. Also check the enable states, the modelview matrix and the colour it leaves behind, and that a font from a missing face raises no GL error.

The opening comment of the tests promises the atlas, the glyph rectangles and DrawString's geometry and state, and the cases keep to that. DrawLabel is declared beside DrawString with a contract of its own: black text, a light ring haloWidth wide, no ring at width 0, and the colour left black. None of the drawing calls in the places I am touching exercises it. Since a label is meant to read on any backdrop, a regression there would be a visible one, and it deserves the same pixel-level treatment that DrawString already gets.

The cheapest good base is the existing fixed-cell case. It draws "iW" with the solid font at size 60 from (100, 200), so the cells are x 100..130 and 130..160, and y 200..260. Four of its probes sit in the corners of the cells, and the other four sit about two pixels off each side of the text. Those outer four are exactly where a halo has to appear, so a label drawn with the same string, size and position can reuse all eight positions.

The present probe table cannot serve a label as it stands, because it is local to one test and stores a bool that means "white or not". For a label, the inner pixels have to be black and the outer ones light or equal to the backdrop, and a bool cannot say that. I therefore move Probe to namespace scope as a plain position, split the table into kInCells and kBesideCells, and add a small ExpectColour helper that compares every probe of a group with one exact colour.

That split also sharpens the DrawString case a little. Today the pixel at (98, 230) passes if it is anything but white, so a grey fringe there would be accepted. With the new form it has to equal kBlack, the colour the view was cleared to. The cell corners, such as (101, 201), still have to be exactly white. All eight positions survive, so nothing that is checked now is lost, and the outer four become stricter.

The backdrop is the next obstacle, because PixelProjection always clears to black. Black text on a black view cannot be told from no text at all, unless a halo lies beneath it. A white view has the opposite weakness: a light halo on it proves nothing. Running the same label on both backdrops covers each weakness with the other, and those are also the two situations the halo exists for. So PixelProjection takes a backdrop that defaults to kBlack, and its call without arguments still clears to black.

A changed clear colour is context state, and the fixture shares one view among the tests of a program. If PixelProjection left the clear colour white, a later test that clears without setting the colour could start from a white picture. I set the clear colour, clear, and then put it back to black at once. After the call the clear colour is therefore 0, 0, 0, 1, as it is today, whatever backdrop was asked for.

The current colour needs the same care, since DrawLabel is documented to leave it black. Any later drawing that relies on the default white would turn black, and which test suffers would depend on the order of the tests. Restoring it by hand at the end of every label case is easy to forget, so I add a TearDown to FontTest that sets white again. The base fixture declares only SetUp, so no existing clean-up is displaced by this override.

For the geometry with a halo I choose a width of 4. The picture should then reach from x 96 to 164 and from y 196 to 264. The pixel at (98, 230) lies in the ring and has to be light, while (94, 230) lies outside it and has to keep the backdrop. On the black view, a label that ignored its halo width would leave (98, 230) at 0 and fail, and one that drew the ring twice as wide would light (94, 230) and fail as well.

I do not pin the exact shade of the halo. The contract only says that it is light, so I ask for every channel to be above 127, which leaves the designer free to tune it. I also keep the ring probes near the middle of the sides and away from the corners. How the ring closes at a corner probably depends on the directions in which the text is repeated, and the contract makes no promise about that.

Width 0 gets its own case, because the contract names it and because it could fail separately. The cell corners have to be black on both backdrops, and the four positions beside the text have to equal the backdrop exactly. On the white view this proves that the text is drawn at all, even though PixelProjection has just set the current colour to white. On the black view it proves that no light ring slips in, since (162, 230) must read 0, 0, 0.

State belongs in the existing enable-state test, which already has the switches, the translated modelview and the saved matrix at hand. I place the label part at the end of each pass, after the blend, alpha and atlas-binding checks, so that those still look at what DrawString left. Both halo widths are tried with all switches off and with all switches on. Each label is preceded by a red current colour, so that finding 0 in the three colour channels afterwards is the label's doing.

I considered a separate state test for labels, but it would repeat the whole set-up and the final reset for a handful of checks. Folding labels into the loop over the two texts was the other option. That would make the later function and binding checks follow a label instead of a DrawString call, and so blur what they prove. I also leave alpha out of the colour check, because black is all that the contract states.

The missing-face case gains one label call before its glGetError check. A font made with an atlas size of 0 has nothing sensible to sample, and a label probably goes through the same drawing path more than once, so an error there should show up too. No production code has to change for any of this. The expectations come from the documented contract, and the remaining risk is a halo shade darker than my threshold, which the first run of the tests has to confirm.

@@ -1,29 +1,52 @@
-// The atlas and glyph rectangles of the start-up font, and DrawString's geometry
-// and state, measured in pixels.
+// The atlas and glyph rectangles of the start-up font, and the geometry and state
+// of DrawString and DrawLabel, measured in pixels.
 #include "render/gl/font.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <span>
 
 #include "gl_fixture.h"
 #include "render/gl/render_state.h"
 
 namespace {
 constexpr int kAtlas = 256;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+struct Probe {
+  int x, y;
+};
+// For "iW" of size 60 at (100, 200): pixels in the corners of its two cells, and one
+// pixel a little off each side of the text.
+constexpr Probe kInCells[] = {{101, 201}, {129, 259}, {131, 201}, {159, 259}};
+constexpr Probe kBesideCells[] = {{98, 230}, {162, 230}, {115, 262}, {115, 198}};
 
 class FontTest : public GlFixture {
  protected:
-  // Window pixels = world units: an orthographic view of the whole panel.
-  void PixelProjection() {
+  // DrawLabel leaves the colour black; the tests share one context.
+  void TearDown() override { glColor3f(1, 1, 1); }
+
+  // Window pixels = world units: an orthographic view of the whole panel, cleared to
+  // backdrop.
+  void PixelProjection(const Rgb& backdrop = kBlack) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kPanelWidth, 0, kPanelHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
+    glClearColor(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);  // as the other tests expect it
     glColor3f(1, 1, 1);
+  }
+
+  static void ExpectColour(std::span<const Probe> probes, const Rgb& colour) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(PixelAt(p.x, p.y), colour);
+    }
   }
 };
 
@@ -68,6 +91,7 @@
   ASSERT_LT(static_cast<size_t>(font), State().Fonts.Size());
   EXPECT_NE(State().Fonts.Find(font), nullptr);
   DrawString(State().Fonts, font, "AB", 10, 0, 0);  // draws nothing harmful
+  DrawLabel(State().Fonts, font, "AB", 10, 0, 0, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -75,17 +99,35 @@
   PixelProjection();
   DrawString(State().Fonts, SolidFont(), "iW", 60, 100,
              200);  // cells x 100..130 and 130..160, y 200..260
-  struct Probe {
-    int x, y;
-    bool drawn;
-  };
-  const Probe probes[] = {
-      {101, 201, true}, {129, 259, true},  {131, 201, true},  {159, 259, true},
-      {98, 230, false}, {162, 230, false}, {115, 262, false}, {115, 198, false},
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(PixelAt(p.x, p.y) == (Rgb{255, 255, 255}), p.drawn);
+  ExpectColour(kInCells, kWhite);
+  ExpectColour(kBesideCells, kBlack);
+}
+
+TEST_F(FontTest, LabelIsBlackInsideALightHaloOfTheGivenWidth) {
+  const int32_t font = SolidFont();
+  // Just outside a halo 4 wide, which reaches x 96..164 and y 196..264.
+  const Probe beyond[] = {{94, 230}, {165, 230}, {115, 265}, {115, 194}};
+  for (const Rgb& backdrop : {kBlack, kWhite}) {
+    SCOPED_TRACE(testing::Message() << "backdrop=" << int{backdrop[0]});
+    PixelProjection(backdrop);
+    DrawLabel(State().Fonts, font, "iW", 60, 100, 200, 4);
+    ExpectColour(kInCells, kBlack);
+    ExpectColour(beyond, backdrop);
+    for (const Probe& p : kBesideCells) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      for (uint8_t channel : PixelAt(p.x, p.y)) EXPECT_GT(channel, 127);
+    }
+  }
+}
+
+TEST_F(FontTest, LabelOfHaloWidthZeroIsTheBlackTextAlone) {
+  const int32_t font = SolidFont();
+  for (const Rgb& backdrop : {kBlack, kWhite}) {
+    SCOPED_TRACE(testing::Message() << "backdrop=" << int{backdrop[0]});
+    PixelProjection(backdrop);
+    DrawLabel(State().Fonts, font, "iW", 60, 100, 200, 0);
+    ExpectColour(kInCells, kBlack);
+    ExpectColour(kBesideCells, backdrop);
   }
 }
 
@@ -119,6 +161,18 @@
     EXPECT_FLOAT_EQ(ref, 0.1f);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<uint32_t>(value), State().Fonts.Find(font)->AtlasTexture);
+    // A label restores the same, and leaves the colour black whatever it was.
+    for (float halo : {0.0f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << "on=" << on << " halo=" << halo);
+      glColor3f(1, 0, 0);
+      DrawLabel(State().Fonts, font, "AB", 0.06f, 0, 0, halo);
+      for (GLenum s : switches) EXPECT_EQ(glIsEnabled(s), on ? GL_TRUE : GL_FALSE) << s;
+      glGetDoublev(GL_MODELVIEW_MATRIX, after);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+      GLfloat colour[4];
+      glGetFloatv(GL_CURRENT_COLOR, colour);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 0);
+    }
   }
   for (GLenum s : switches) glDisable(s);
   glEnable(GL_DEPTH_TEST);
